Many of the behaviours that Sequence documents can break today without a failing test. Text and rotation tracks, colour tracks that reach a whole subtree, the In and InOut eases, resuming after a pause, events interrupted by a restart, and a length taken from the timeline are unchecked. The check on relative position tracks is also too weak: the box starts at the origin, so adding to its position and overwriting it give the same result. Please cover these behaviours and make the relative check tell the two apart, because scenes build their animations on this contract.

The weakest spot is an existing check. The case "relative to where it stood" plays a track with "Relative": true that ends at (0, -4, 0), and it expects the box at (0, -4, 0). Make gives Box no position, so the box stands at (0, 0, 0) when the sequence reads its timeline. Adding the key to that start and ignoring the flag altogether both end at (0, -4, 0), so the case passes either way.

A start position away from the origin separates the two. With the box at (3, 2, 1), the same track must end at (3, -2, 1), while a track that ignored the flag would leave it at (0, -4, 0). I also want the halfway frame: at frame 5 the key value is (0, -2, 0), so the box must stand at (3, 0, 1).

The start belongs in the case table as a field with a default of (7, 7, 7). The absolute cases then need no extra column, and they gain something too: their tracks must overwrite a position that is not zero. I could instead put a position into the scene that Make builds, but then every test using Make would start from it, including those that have no interest in it.

Moving the box after Make and before SetFrame is early enough. Sequence adds a relative track to the target's local position at initialisation, and its operations initialise first. Make only loads the scene and returns the component, and Sequence declares no wake hook, so the timeline is still unread when the box moves.

The same table deserves two more sampling cases. One samples frame 10 when the last key is at frame 4 and expects that key's value, which mirrors the existing case before the first key. The other has three keys and samples frame 5 between keys at 4 and 6. The y value runs from 0 to 12 there, so the result must be (4, 6, 0). I stay on frames 5 and 10 because the exact comparisons in this table already use them.

For the eases I do not want to copy a formula into the test. What In, Out and InOut promise is a shape: In stays behind the linear value, Out runs ahead of it, and InOut is behind early, level at the middle and ahead late. With x equal to the frame number over 12 frames, checking the sign of x minus the frame at 3, 6 and 9 states exactly that. All of them must still arrive at 12. The curve is probably quadratic, but this test holds for any symmetric curve.

Text and rotation need a receiver and a reading. TextTarget is an interface like ColorTarget, so a small component next to Tint that stores the text is enough. It sits on the same Box that Make builds. I give it a name with a Sequence prefix because it lives in the quor::testing namespace outside the anonymous one, where a plain name could collide with another test's component. A text must step: with keys at 0 and 6 it still reads the first value at frame 5 and the second at frame 6. Rotation blends, so a turn of 90 degrees about z reads 45 at frame 5. I compare that with a tolerance, since the angle goes through a quaternion.

A colour track with "Children": true is documented to colour every ColorTarget in the subtree, and without it only the target itself. To tell these apart, Box needs a child with a Tint of its own. The test runs both settings and expects the child to keep its zero colour when the flag is false. Checking only the true case would let a track that always colours the subtree pass.

Holding and going on is a pair of behaviours with one outcome. Pause followed by Resume must continue from the held frame, and a sequence whose object is inactive must stand still, because it advances in its own OnFrame. Both cases play 3 frames, hold for 4, and go on for 7. The sequence must still be playing at frame 9 and finished at 10, so the 4 held frames must not count.

For the events, the present table stops at "pause" and never interrupts a running event with a restart or an earlier frame. Take Play, 3 frames, Pause, 2 frames, Resume, 3 frames with the event at start 2 and length 3. The journal must read init, trigger, update 0, update 10, pause, update 20, update 30, finish. A second trigger after Resume would be a bug, and comparing the whole journal catches it.

The two interruptions both start from SetFrame(3), one frame into the event, which gives trigger and update 10. Play then has to send stop before the event triggers again, and two frames later the journal gains trigger and update 0. SetFrame(0) instead has to send stop and nothing after it. SequenceEvent documents both as reasons for OnStop.

An event also has to find its owner through a nested path and know its duration in seconds. I check "Box/Leaf" by comparing object pointers, and 3 frames at the default 60 per second must give 0.05 s. An event of length zero is the boundary case: it must trigger, update with 0 and finish within the one sampled frame, and a later frame must add nothing. I clear the journal after initialisation so that this part reads on its own.

When no length is given, it comes from the last key or from the end of the last event. I test each alone and then both together, with the event ending later in one case and the key in the other, because a version that looks at only one source would pass a single mixed case. The counterpart belongs with the preset: Nudge is 8 frames long, and a sequence that sets its own Length of 4 must clamp to 4. Setting frame 99 there checks the clamp as well, and the box must stand at (0, 4, 0). The Nudge overlay is probably still in place after Restart, since that only rebuilds the engine.

I leave the unscaled clock alone, because checking it needs control over the time scale, which these tests do not use so far. The text and rotation tests rely on the property names "text" and "rotation", which I infer from the documentation of Sequence and from the names position, scale and color used here. If one were wrong, the sequence would log an unknown property and the test would fail at once, so the assumption cannot hide.

@@ -2,9 +2,9 @@
  * Drives Sequence components built from JSON and checks what their tracks do to a target and which
  * hooks their events hear; a last test covers the flat physics queries. Make loads a fresh scene
  * around the given sequence members, then a test either plays it with Play and Frames or jumps
- * with SetFrame. Tint receives colour tracks, and JournalEvent writes its hooks into the fixture's
- * journal. Tests that build more than one sequence call Restart in between, so that no object,
- * position or hook of the previous one carries over.
+ * with SetFrame. Tint receives colour tracks, SequenceCaption receives text tracks, and JournalEvent
+ * writes its hooks into the fixture's journal. Tests that build more than one sequence call Restart
+ * in between, so that no object, position or hook of the previous one carries over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
 };
 QUOR_COMPONENT(Tint);
 
+class SequenceCaption : public Component, public TextTarget {
+ public:
+  std::string text;
+  std::string GetText() const override { return text; }
+  void SetText(const std::string& t) override { text = t; }
+};
+QUOR_COMPONENT(SequenceCaption);
+
 namespace {
 
 class SequenceTest : public EngineTest {
@@ -71,12 +79,15 @@
     // The members are pasted in after the type, so pass them comma separated and without outer
     // braces. Tracks name "Box", which is a sibling of Anim and not its child.
     Scene("Seq", R"({"objects": [{"name": "View", "children": [
-        {"name": "Box", "components": [{"type": "quor.testing.Tint"}]},
+        {"name": "Box", "components": [{"type": "quor.testing.Tint"}, {"type": "quor.testing.SequenceCaption"}],
+         "children": [{"name": "Leaf", "components": [{"type": "quor.testing.Tint"}]}]},
         {"name": "Anim", "components": [{"type": "quor.Sequence", )" + members + "}]}]}]}");
     engine().Scenes().LoadNow("Seq");
     return *Object::FindByName("View")->GetTransform().Find("Anim")->GetObject().GetComponent<Sequence>();
   }
-  glm::vec3 BoxPosition() { return Object::FindByName("View")->GetTransform().Find("Box")->LocalPosition(); }
+  // The object most tracks animate. Its child "Leaf" has a Tint of its own.
+  Transform& Box() { return *Object::FindByName("View")->GetTransform().Find("Box"); }
+  glm::vec3 BoxPosition() { return Box().LocalPosition(); }
   std::vector<std::string> journal;
 };
 
@@ -102,6 +113,39 @@
   EXPECT_EQ(BoxPosition(), glm::vec3(10, 0, 0)) << "stopping leaves the look as it is";
 }
 
+TEST_F(SequenceTest, AHeldSequenceGoesOnFromWhereItStood) {
+  struct Case {
+    const char* name;
+    std::function<void(Sequence&)> hold;
+    std::function<void(Sequence&)> release;
+  };
+  // A sequence advances in its own OnFrame, so an inactive object holds it just as Pause does.
+  const std::vector<Case> cases = {
+      {"paused", [](Sequence& s) { s.Pause(); }, [](Sequence& s) { s.Resume(); }},
+      {"inactive", [](Sequence& s) { s.GetObject().SetActive(false); },
+       [](Sequence& s) { s.GetObject().SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Sequence& s = Make(R"("Length": 10, "Tracks": [{"Target": "Box", "Property": "position", "Keys": [[0, 0, 0, 0], [10, 10, 0, 0]]}])");
+    s.Play();
+    Frames(3);
+    c.hold(s);
+    Frames(4);
+    EXPECT_EQ(s.CurrentFrame(), 3);
+    EXPECT_NEAR(BoxPosition().x, 3.0f, 0.01f);
+    // The 4 held frames do not count: 3 and 6 make 9, and the next frame is the last.
+    c.release(s);
+    Frames(6);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CurrentFrame(), 9);
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(BoxPosition(), glm::vec3(10, 0, 0));
+  }
+}
+
 TEST_F(SequenceTest, ALoopPlaysOnFromItsFirstFrame) {
   Sequence& s = Make(R"("Length": 10, "Loop": true, "Tracks": [{"Target": "Box", "Property": "position", "Keys": [[0, 0, 0, 0], [10, 10, 0, 0]]}])");
   s.Play();
@@ -120,6 +164,9 @@
     std::string track;
     int frame;
     glm::vec3 position;
+    // Where the box stands before the sequence reads its timeline. It is away from the origin, so
+    // that a track which sets the position and one which adds to it end in different places.
+    glm::vec3 start{7.0f};
   };
   // Halfway, the linear case gives half of 10 and 20. Easing out gives 6 of 8, that is 1 - (1 -
   // 0.5)^2 = 0.75. Before its first key a track holds that key's value instead of extrapolating.
@@ -127,14 +174,75 @@
       {"linear halfway", R"({"Target": "Box", "Property": "position", "Keys": [[0, 0, 0, 0], [10, 10, 20, 0]]})", 5, {5, 10, 0}},
       {"eased out halfway", R"({"Target": "Box", "Property": "position", "Ease": "Out", "Keys": [[0, 0, 0, 0], [10, 8, 0, 0]]})", 5, {6, 0, 0}},
       {"before the first key", R"({"Target": "Box", "Property": "position", "Keys": [[4, 1, 1, 1], [10, 2, 2, 2]]})", 2, {1, 1, 1}},
-      {"relative to where it stood", R"({"Target": "Box", "Property": "position", "Relative": true, "Keys": [[0, 0, 0, 0], [10, 0, -4, 0]]})", 10, {0, -4, 0}},
+      {"after the last key", R"({"Target": "Box", "Property": "position", "Keys": [[0, 0, 0, 0], [4, 1, 1, 1]]})", 10, {1, 1, 1}},
+      {"between later keys", R"({"Target": "Box", "Property": "position", "Keys": [[0, 0, 0, 0], [4, 4, 0, 0], [6, 4, 12, 0]]})", 5, {4, 6, 0}},
+      {"relative to where it stood", R"({"Target": "Box", "Property": "position", "Relative": true, "Keys": [[0, 0, 0, 0], [10, 0, -4, 0]]})", 10, {3, -2, 1}, {3, 2, 1}},
+      {"relative halfway", R"({"Target": "Box", "Property": "position", "Relative": true, "Keys": [[0, 0, 0, 0], [10, 0, -4, 0]]})", 5, {3, 0, 1}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Sequence& s = Make(R"("Length": 10, "Tracks": [)" + c.track + "]");
+    Box().SetLocalPosition(c.start);
     s.SetFrame(c.frame);
     EXPECT_EQ(BoxPosition(), c.position);
+  }
+}
+
+TEST_F(SequenceTest, EasesLagBehindOrLeadTheLinearValue) {
+  struct Case {
+    const char* ease;
+    // Against the linear value at a quarter, half and three quarters of the way: -1 is behind it,
+    // 0 level with it and 1 ahead of it.
+    int side[3];
+  };
+  const std::vector<Case> cases = {
+      {"Linear", {0, 0, 0}},
+      {"In", {-1, -1, -1}},
+      {"Out", {1, 1, 1}},
+      {"InOut", {-1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ease);
+    Restart();
+    Sequence& s = Make(R"("Length": 12, "Tracks": [{"Target": "Box", "Property": "position", "Ease": ")" + std::string(c.ease) +
+                       R"(", "Keys": [[0, 0, 0, 0], [12, 12, 0, 0]]}])");
+    for (int i = 0; i < 3; ++i) {
+      // The linear x equals the frame number.
+      const int frame = 3 * (i + 1);
+      s.SetFrame(frame);
+      const float ahead = BoxPosition().x - static_cast<float>(frame);
+      EXPECT_EQ(ahead > 0.01f ? 1 : (ahead < -0.01f ? -1 : 0), c.side[i]) << "at frame " << frame;
+    }
+    s.SetFrame(12);
+    EXPECT_FLOAT_EQ(BoxPosition().x, 12.0f) << "every ease arrives at its last key";
+  }
+}
+
+TEST_F(SequenceTest, RotationBlendsInDegreesAndTextSteps) {
+  Sequence& s = Make(R"("Length": 10, "Tracks": [
+      {"Target": "Box", "Property": "rotation", "Keys": [[0, 0, 0, 0], [10, 0, 0, 90]]},
+      {"Target": "Box", "Property": "text", "Keys": [[0, "ready"], [6, "go"]]}])");
+  auto* caption = Box().GetObject().GetComponent<SequenceCaption>();
+  s.SetFrame(5);
+  EXPECT_NEAR(Box().LocalEulerAngles().z, 45.0f, 0.01f);
+  EXPECT_EQ(caption->text, "ready");
+  s.SetFrame(6);
+  EXPECT_EQ(caption->text, "go");
+  s.SetFrame(0);
+  EXPECT_EQ(caption->text, "ready") << "going back shows the earlier text again";
+}
+
+TEST_F(SequenceTest, AColourReachesTheSubtreeOnlyWhenAsked) {
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  for (const bool children : {false, true}) {
+    SCOPED_TRACE(children ? "with children" : "the target alone");
+    Restart();
+    Sequence& s = Make(std::string(R"("Length": 10, "Tracks": [{"Target": "Box", "Property": "color", "Children": )") +
+                       (children ? "true" : "false") + R"(, "Keys": [[0, 1, 0, 0, 1]]}])");
+    s.SetFrame(5);
+    EXPECT_EQ(Box().GetObject().GetComponent<Tint>()->color, red);
+    EXPECT_EQ(Box().Find("Leaf")->GetObject().GetComponent<Tint>()->color, children ? red : glm::vec4(0.0f));
   }
 }
 
@@ -171,6 +279,12 @@
        {"init", "trigger", "update 30", "finish"}},
       {"replayed after its end", [this](Sequence& s) { s.SetFrame(6); s.Play(); Frames(3); },
        {"init", "trigger", "update 30", "finish", "trigger", "update 0", "update 10"}},
+      {"paused and resumed", [this](Sequence& s) { s.Play(); Frames(3); s.Pause(); Frames(2); s.Resume(); Frames(3); },
+       {"init", "trigger", "update 0", "update 10", "pause", "update 20", "update 30", "finish"}},
+      {"restarted while it runs", [this](Sequence& s) { s.SetFrame(3); s.Play(); Frames(2); },
+       {"init", "trigger", "update 10", "stop", "trigger", "update 0"}},
+      {"set before its start while it runs", [](Sequence& s) { s.SetFrame(3); s.SetFrame(0); },
+       {"init", "trigger", "update 10", "stop"}},
   };
   // Jumping to frame 6 is 4 frames after the start, yet the last update reads 30 and not 40: time
   // is capped at the event's length of 3 frames. The replay case shows that init runs once while
@@ -184,6 +298,48 @@
     Sequence& s = Make(R"("Length": 6, "Events": [{"Type": "quor.testing.JournalEvent", "Owner": "Box", "Start": 2, "Length": 3}])");
     c.drive(s);
     EXPECT_EQ(journal, c.expected);
+  }
+}
+
+TEST_F(SequenceTest, AnEventKnowsItsOwnerAndItsDuration) {
+  Sequence& s = Make(R"("Length": 10, "Events": [
+      {"Type": "quor.testing.JournalEvent", "Owner": "Box", "Start": 2, "Length": 0},
+      {"Type": "quor.testing.JournalEvent", "Owner": "Box/Leaf", "Start": 6, "Length": 3}])");
+  s.Initialize();
+  ASSERT_EQ(s.EventList().size(), 2u);
+  const SequenceEvent& instant = *s.EventList()[0];
+  const SequenceEvent& lasting = *s.EventList()[1];
+  EXPECT_EQ(instant.Owner(), &Box().GetObject());
+  EXPECT_EQ(lasting.Owner(), &Box().Find("Leaf")->GetObject());
+  EXPECT_EQ(lasting.GetSequence(), &s);
+  EXPECT_FLOAT_EQ(lasting.Duration(), 3.0f / 60.0f);
+  // An event of length zero runs its whole course in the frame that reaches it.
+  journal.clear();
+  s.SetFrame(2);
+  s.SetFrame(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"trigger", "update 0", "finish"}));
+}
+
+TEST_F(SequenceTest, ALengthNotGivenComesFromTheTimeline) {
+  struct Case {
+    const char* name;
+    std::string members;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {"the last key", R"("Tracks": [{"Target": "Box", "Property": "position", "Keys": [[0, 0, 0, 0], [7, 7, 0, 0]]}])", 7},
+      {"the event's end", R"("Events": [{"Type": "quor.testing.JournalEvent", "Owner": "Box", "Start": 2, "Length": 3}])", 5},
+      {"an event past the last key", R"("Tracks": [{"Target": "Box", "Property": "position", "Keys": [[4, 0, 0, 0]]}],
+        "Events": [{"Type": "quor.testing.JournalEvent", "Owner": "Box", "Start": 5, "Length": 4}])", 9},
+      {"a key past the event's end", R"("Tracks": [{"Target": "Box", "Property": "position", "Keys": [[8, 0, 0, 0]]}],
+        "Events": [{"Type": "quor.testing.JournalEvent", "Owner": "Box", "Start": 2, "Length": 3}])", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Sequence& s = Make(c.members);
+    s.Initialize();
+    EXPECT_EQ(s.GetLength(), c.length);
   }
 }
 
@@ -196,7 +352,13 @@
   s.SetFrame(4);
   EXPECT_EQ(s.GetLength(), 8);
   EXPECT_EQ(BoxPosition(), glm::vec3(0, 4, 0));
-  EXPECT_EQ(Object::FindByName("View")->GetTransform().Find("Box")->LocalScale(), glm::vec3(2.0f));
+  EXPECT_EQ(Box().LocalScale(), glm::vec3(2.0f));
+
+  Restart();
+  Sequence& shorter = Make(R"("Preset": "Nudge", "Length": 4)");
+  shorter.SetFrame(99);
+  EXPECT_EQ(shorter.CurrentFrame(), 4) << "its own Length goes before the preset's";
+  EXPECT_EQ(BoxPosition(), glm::vec3(0, 4, 0));
 
   Restart();
   Sequence& missing = Make(R"("Preset": "Nowhere", "Length": 3)");
